On hub 6's dial lock, tapping a dial does nothing: a dial turns only through its separate forward and backward buttons, although the dial is the obvious thing to touch. A tap on a dial should count as a press of whichever of its two buttons is nearer to the pointer, for as long as those buttons themselves take taps. Dials should also show that they can be pressed.

Quick taps on both sides of a dial then become ordinary, so pressing a dial's opposite button during a turn must reverse the turn. Today the dial can hover between two frames instead.

Input reaches the dials in one way today. `wireButtons` goes through the numbers 1 to `kDials`, looks up the `Fwd` and `Bwd` child of each number, and puts `fwdClick` or `bwdClick` on it. That loop gives the dials themselves no handler and no button marking, so a player who taps a dial gets no response and no hand cursor.

The request defines a dial tap in terms of the existing buttons: it is a press of the nearer one. That suits the puzzle, because the marks `fwdMark_` and `bwdMark_` are set by the two click handlers and the answer probably depends on them. If a dial tap took a separate path that only moved the playhead, it could turn the dial without setting a mark. I therefore want the tap to end up in `fwdClick` or `bwdClick` exactly as a button press does.

Those handlers read their dial number from `e.currentTarget`, which must be a button. `DisplayObject::handleEvent` runs an object's handlers with `currentTarget` set to that object, so I can hand the tap to the chosen button. The number lookup then works unchanged, and the forward button's own frame step happens too. I pass a copy of the event, so the event that is still being handled for the dial keeps its own `currentTarget`.

This choice also settles when dial taps stop. If the buttons have been unwired, a tap handed to them finds no handler and does nothing. I still want the dials to lose their hand cursor at that point, so `wireButtons` wires and unwires them along with the buttons. The puzzle probably calls it with `false` once it is solved, and no second call has to be kept in step.

The header stays as it is, so the puzzle cannot gain a member function for the dial tap. `addEventListener` also accepts an explicit `HandlerId`, a callable and a life guard. I use the puzzle's address and a fixed key as the identity. Wiring twice therefore adds only one handler, and removal finds the same one. The guard is the puzzle's `lifeGuard()`, which matches what the member-function overload does for an owner that is a display object.

For the nearer button I compare distances in the puzzle's own coordinates. The buttons are its direct children, so their `x` and `y` are already in that space, and the puzzle's `mouseX()` and `mouseY()` give the pointer there. A simpler rule would be that the right half means forward, but it would fix a layout that the art may not follow. Comparing distances works whether the buttons stand side by side or one above the other.

Suppose `Fwd1` stands at (100, 40) and `Bwd1` at (20, 40), and the player taps dial `c1` with the pointer at (80, 60). Today nothing handles the tap. With the new code the distance to `Fwd1` is about 28.3 and the distance to `Bwd1` is about 63.2, so the tap goes to `Fwd1` and runs `fwdClick` for dial 1. At (60, 60) both distances are about 44.7. The comparison is strict, so a tie goes to the forward button.

Distances run to each button's registration point rather than to the centre of its art. If both buttons are registered at a corner, the dividing line shifts by about half a button, which seems acceptable on a dial. It still has to be checked against the real layout. If one button is missing, the tap goes to the other, and if both are missing it does nothing. I use the plain `getChildByName` lookup here because `wireButtons` already looks the buttons up through `child`, which reports a missing one.

The second half of the request comes from the way `EnterFrame` works. When `FrwdClicked` and `BwdClicked` are both set, it takes one step forward on `fwdDial_` and then one step back on `bwdDial_`. On two different dials that is harmless. On a single dial the steps cancel out, and neither click handler prevents this, because each one looks only at its own flag. The buttons can already cause it today, but with both directions on the face of one dial it would happen far more often.

For example, dial 1 starts on frame 1 and `Fwd1` is pressed. After two ticks the dial is on frame 3, and then `Bwd1` is pressed. Today each tick goes to frame 4 and back to frame 3, so the dial never reaches a notch, the notches being on 1, 6 and so on. Pressing either of its buttons again changes nothing, because both flags are already set. With the new code the press of `Bwd1` clears `FrwdClicked`, and the next two ticks show frames 2 and 1, where the notch ends the turn.

The opposite case is similar. From frame 1, `bwdClick` puts the dial on frame 50 and one tick moves it to 49. If `Fwd1` is pressed then, today's ticks go to 50 and back to 49 without end. With `BwdClicked` cleared, the dial runs through 50 to 51, which is the position of frame 1 again. One outcome changes where there was no hovering: a backward press on frame 5 of a forward turn now takes the dial back to 1, whereas today the next tick reaches the notch on 6. That is what reversing should mean.

I clear the opposite flag only when that turn runs on the dial being pressed. Turns in opposite directions on two different dials keep running side by side. A press in the same direction on another dial still carries the turn over to it, because `fwdDial_` and `bwdDial_` are assigned as before. I also leave the marks alone. They record presses rather than directions of travel, and clearing them on a reversal would alter the rules of the puzzle.

I considered having `EnterFrame` drop one of the two turns when both name the same dial. At that point, however, it no longer knows which press came last, so it would need another member to remember that. The click handlers know it without any extra state, and the reversal belongs there.

Tests should tap a dial with the pointer near each button and check that the matching flag is set and that the dial moves the right way. They should also tap a dial after the buttons are unwired and expect no turn. For the reversal, a forward press, two ticks and a backward press on dial 1 should bring it to rest on frame 1 with both flags clear, and the mirrored sequence should be covered as well. One more case should run `Fwd1` and `Bwd2` together and confirm that the second press does not stop the first turn.

@@ -1,7 +1,9 @@
-// Hub 6's dial lock (spot m6): the dials, the puzzle, the socket for the green
-// piece that completes it, its close-up and its view.
+// Hub 6's dial lock (spot m6): the dials, turned by their buttons or by a tap
+// on the dial itself, the puzzle, the socket for the green piece that completes
+// it, its close-up and its view.
 #include "levels/level2/l2_dial_puzzle.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 namespace {
 
 using V = MyVar2;
+
+// How far a button stands from a point of the puzzle that holds it.
+double distanceTo(const DisplayObject& button, double x, double y) {
+  return std::hypot(button.x - x, button.y - y);
+}
+
+// The button of dial n that the pointer is nearer to, halfway between them the
+// forward one. It is measured in the puzzle's coordinates, where both buttons
+// stand, so it holds however the art lays them out around the dial. With one
+// of them missing it is the other.
+DisplayObject* nearerButton(const L2DialPuzzle& puzzle, int n) {
+  DisplayObject* fwd = puzzle.getChildByName(numbered("Fwd", n));
+  DisplayObject* bwd = puzzle.getChildByName(numbered("Bwd", n));
+  if (!fwd || !bwd) return fwd ? fwd : bwd;
+  const double x = puzzle.mouseX();
+  const double y = puzzle.mouseY();
+  return distanceTo(*bwd, x, y) < distanceTo(*fwd, x, y) ? bwd : fwd;
+}
+
+// A tap on a dial is a press of its nearer button: the button's own handlers
+// run, so the turn, its mark and the button's look are those of a press. A
+// button that takes no taps any more lets the dial do nothing either.
+void tapDial(const L2DialPuzzle& puzzle, const Event& e) {
+  const int n = numberOf(e.currentTarget, "c", L2DialPuzzle::kDials);
+  if (n == 0) return;
+  DisplayObject* button = nearerButton(puzzle, n);
+  if (!button) return;
+  Event press = e;  // the dial's event keeps its own currentTarget
+  button->handleEvent(press);
+}
+
+// The identity of the dials' tap handler, the same for adding and removing it.
+HandlerId dialTapId(const L2DialPuzzle& puzzle) { return {&puzzle, "dialTap"}; }
+
+// Makes dial n a button of the puzzle, or undoes it.
+void wireDial(const L2DialPuzzle& puzzle, int n, bool on) {
+  DisplayObject* dial = puzzle.getChildByName(numbered("c", n));
+  if (!dial) return;
+  if (on) {
+    markAsButton(*dial);
+    dial->addEventListener(EventType::Click, dialTapId(puzzle), [&puzzle](Event& e) { tapDial(puzzle, e); },
+                           puzzle.lifeGuard());
+  } else {
+    dial->buttonMode = false;
+    dial->removeEventListener(EventType::Click, dialTapId(puzzle));
+  }
+}
 
 }  // namespace
 
@@ -63,8 +112,10 @@
   wireButtons(true);
 }
 
+// The dials take taps exactly as long as their buttons do.
 void L2DialPuzzle::wireButtons(bool on) {
   for (int n = 1; n <= kDials; ++n) {
+    wireDial(*this, n, on);
     for (const char* stem : {"Fwd", "Bwd"}) {
       DisplayObject* button = child(numbered(stem, n));
       auto tap = stem[0] == 'F' ? &L2DialPuzzle::fwdClick : &L2DialPuzzle::bwdClick;
@@ -94,6 +145,9 @@
   if (auto* button = dynamic_cast<Clip*>(e.currentTarget); button && button->currentFrame() < button->totalFrames()) {
     button->gotoAndStop(button->currentFrame() + 1);
   }
+  // Pressed against its own running turn, a dial reverses; a backward turn of
+  // another dial runs on.
+  if (BwdClicked && bwdDial_ == n) BwdClicked = false;
   fwdDial_ = n;
   fwdMark_ = true;
   turning(true);
@@ -104,6 +158,8 @@
   const int n = numberOf(e.currentTarget, "Bwd", kDials);
   Clip* d = dial(n);
   if (!d) return;
+  // As in fwdClick: only this dial's own forward turn gives way.
+  if (FrwdClicked && fwdDial_ == n) FrwdClicked = false;
   bwdDial_ = n;
   bwdMark_ = true;
   turning(true);
@@ -112,7 +168,9 @@
   BwdClicked = true;
 }
 
-// One frame of each running turn, on the dial of the button pressed last.
+// One frame of each running turn, on the dial of the button pressed last in
+// that direction. The two turns are never on one dial, where their steps would
+// cancel out: the later press has ended the earlier turn.
 void L2DialPuzzle::EnterFrame(Event&) {
   if (FrwdClicked) {
     if (Clip* d = dial(fwdDial_)) d->gotoAndStop(d->currentFrame() + 1);
